Each transition in the soldier's test machine names a single condition, a bool or a trigger, so the animator tests do not exercise one that needs both. Please cover that case, including that the trigger stays set while the bool does not hold. Please also cover two transitions that are ready in the same frame, and a trigger withdrawn before the next frame. Game scripts rely on these rules.

The machine in kSoldier has four transitions. Three of them test only a bool, and the one that leads to Die tests only a trigger. The contract in the animator header is wider than that. A transition is taken once every condition it gives holds, the first match in list order wins, at most one change happens in a frame, and a trigger stays set until a transition uses it. With this data, an animator that accepted either condition of a pair, or that cleared a trigger after a half-met match, could not be told apart from a correct one.

The pair of conditions needs data, so I add one transition from Idle to Hit that names the trigger Flinch and the bool Hurt. I prefer extending the shared machine to filling the fields directly in a separate test, because the new entry then passes through the same field loaders as the others. It should not disturb the other tests: it leaves only from Idle, and it needs a trigger name that the machine does not otherwise use. The other two cases need no new data, because Run and Die already give two transitions that can be ready together.

For the pair, setting Hurt to true and stepping once must leave the soldier in Idle. With Hurt false again and Flinch set, one step must also leave him in Idle, with Flinch still set. Once Hurt is true, the next step must enter Hit and use up Flinch. In the present machine the same calls stay in Idle throughout, because no transition names Flinch or Hurt. Checking each half alone matters: a test that sets both at once would also pass if either one were enough.

For two ready transitions, I set Run to true and fire Die before a single step. The transition from Idle to Run stands before the one to Die, so the first step must enter Run and leave Die set. On the second step, Run is still true, which rules out the way back to Idle, and Shoot was never set, so the transition to Die is the first that holds. That step must enter Die and clear the trigger. This one sequence pins down the list order, the limit of one change a frame, and the fact that a trigger outlives a frame in which another transition won.

For the withdrawn trigger, I call SetTrigger("Die") and then ResetTrigger("Die") before stepping. IsTriggerSet must be false at once, and the soldier must still be in Idle after the step. Checking the state as well as the flag matters, because the state is what the game sees. All these expectations follow from the header's description and compare only state names and trigger flags, so they do not depend on frame timing or on rounding.

@@ -45,6 +45,7 @@
     {"from": "Idle", "to": "Run", "bool": "Run"},
     {"from": "Run", "to": "Idle", "bool": "Run", "value": false},
     {"from": "Run", "to": "Shoot", "bool": "Shoot"},
+    {"from": "Idle", "to": "Hit", "trigger": "Flinch", "bool": "Hurt"},
     {"to": "Die", "trigger": "Die"}
   ]
 })";
@@ -117,6 +118,41 @@
     EXPECT_TRUE(animator->IsTriggerSet("Die"));
 }
 
+TEST_F(AnimatorTest, ATransitionWithATriggerAndABoolNeedsBoth) {
+    animator->SetBool("Hurt", true);
+    engine.Step();
+    EXPECT_EQ(animator->currentState(), "Idle");
+    animator->SetBool("Hurt", false);
+    animator->SetTrigger("Flinch");
+    engine.Step();
+    EXPECT_EQ(animator->currentState(), "Idle");
+    // A transition that is not taken does not use up its trigger, so the bool can follow later.
+    EXPECT_TRUE(animator->IsTriggerSet("Flinch"));
+    animator->SetBool("Hurt", true);
+    engine.Step();
+    EXPECT_EQ(animator->currentState(), "Hit");
+    EXPECT_FALSE(animator->IsTriggerSet("Flinch"));
+}
+
+TEST_F(AnimatorTest, TheFirstListedTransitionWinsAndTheOtherWaitsAFrame) {
+    animator->SetBool("Run", true);
+    animator->SetTrigger("Die");
+    engine.Step();
+    EXPECT_EQ(animator->currentState(), "Run");
+    EXPECT_TRUE(animator->IsTriggerSet("Die"));
+    engine.Step();
+    EXPECT_EQ(animator->currentState(), "Die");
+    EXPECT_FALSE(animator->IsTriggerSet("Die"));
+}
+
+TEST_F(AnimatorTest, ATriggerResetBeforeTheNextFrameHasNoEffect) {
+    animator->SetTrigger("Die");
+    animator->ResetTrigger("Die");
+    EXPECT_FALSE(animator->IsTriggerSet("Die"));
+    engine.Step();
+    EXPECT_EQ(animator->currentState(), "Idle");
+}
+
 TEST_F(AnimatorTest, StatesEndAfterTheirLengthAndGoOnToTheirNextState) {
     EXPECT_FLOAT_EQ(animator->StateLength("Hit"), 0.5f);
     EXPECT_FLOAT_EQ(animator->StateLength("Nope"), 0.0f);
